The Unicode card file tests check the contents of a file of any layout by reading all its cards in order. Fetching one card by its number from a checked file of any layout is a separate call, and nothing here covers it. Please cover it for classic, older-layout and Unicode files: the same cards as reading in order, a partly present last card, numbers just outside the count refused, and the file left unchanged. An older-layout card fetched this way should also equal the record that converting the file writes, because readers rely on seeing the same card either way.

The program has two ways to get cards out of a file whose layout has just been determined by `checkCardFile`. `AnyLayoutReader` hands out blocks in file order, and `readAnyLayoutRecord` returns record n alone. The second is documented to return what the first hands out, and to throw `CardFileError` when n is outside 1 to `check.count`. The tests I am looking at use `textsOf` for whole files and `readRecord` for the partly present card, so neither of those two promises is checked here.

The gap matters because reading by number has to work out more for itself than reading in order. It must pick the record size from the layout, compute an offset from n, and for an older-layout file turn a 332-byte record into a classic one. A mistake in any of these would give a plausible wrong card rather than a failure, and the in-order checks would stay green. I have no sign that the call is wrong today. I only want its contract pinned in the place where all three layouts already meet.

I want a helper next to `textsOf`, called `textsByNumber`, which checks the file, asks for each card from 1 to the count, and returns the same `Texts` type. The results can then be compared directly with `textsOf` or with a literal list. The helper also expects each card's `layout()` to equal `check.recordLayout()`, which is `Classic` for an older-layout file. That catches a card with the right text that is labelled with the wrong layout.

An alternative is to put the comparison inside `textsOf`, so that every existing test gets it for free. I decide against that, because a failure would then appear in tests about inserting or removing cards, and a helper whose job is to return texts would hide a second purpose. Explicit calls at the places where the layouts and the conversion are the subject are easier to read when something breaks.

The table in the layout test is the natural first user, since its rows cover all three layouts. After the count checks I compare `textsByNumber` with `textsOf`, then ask for card 0 and card `c.count + 1` and expect `CardFileError` for both. I also compare the file's bytes with `c.bytes` at the end, because this kind of reading must not alter the file. The checks go outside the `if` that skips `CountCards` for the older layout, so that row gets them too.

The most useful row for the upper bound is the Unicode file whose last record is less than half there. It holds two whole records of 1340 bytes and 600 bytes more, 3280 bytes in all, which rounds to a count of 2. Today the row checks the layout and the count and goes no further. With the new checks, cards 1 and 2 must match the in-order reading, and asking for card 3 must throw, although 600 bytes do lie where that card would start. A bound taken from the file's length instead of from the count would fail there.

The neighbouring row goes the other way. `cutInACharacter` is 128 + 800 + 2, so 930 bytes, and the file is 3610 bytes long, which counts as 3 cards. At present `readRecord` on that file gives "Zürich" and 200 emoji followed by U+FFFD. I add the same expectation for the third entry of `textsByNumber`, written as literal text. Comparing only the two any-layout readings would pass if both treated the missing part wrongly in the same way, so one fixed value is worth having.

I leave the next check, where the file is cut inside a single unit, to `readRecord` alone. The any-layout call probably shares its handling of a short record, but the character-level cut already shows that the missing part reads as blanks. Repeating every cut position for a second entry point would add lines without adding much of a reason.

The older layout deserves its own test, because its promise is stronger than equal texts: the record handed out must be exactly the one that `convertLegacyFile` writes. The test builds three older records, 996 bytes, already in title order so that the numbers stay comparable whatever the conversion does about order. It keeps the three cards read by number, checks that the bytes and the folder are untouched, then converts the file and compares each `readRecord` result with the stored card. `StoredCard` equality covers all bytes and the layout, so padding and tag are included.

As a worked case, the second card there has the title "Birne" and the contents "Caf\xE9\r\nb". Read by number it must come back as "Birne" and "Café\r\nb" under the C locale, whose code page is Windows-1252, in a record that ends with `kVersionTag`. After the conversion, record 2 of the now classic file must be the same 670 bytes. If the call padded the title to the old 32 characters only, or left the tag blank, the texts could still look right while this comparison fails.

Two conversion tests get the helper as well. In the code page test I read the converted file by number against `expected`, and I compare both ways of reading on "cards.bak", which holds the classic bytes; the page set for the case is still in force there. In the sorting test, the backup is in turn a classic file, an older-layout file and a classic file with a partial last record, so the same pair of checks covers unsorted files of both old kinds. The converted file is compared with the literal `c.after`.

What remains is small. The comment at the top of the tests lists what they cover, so it has to mention reading by number. The header that declares the call already supplies `checkCardFile` and `CardFileLayout`, which these tests use, so no further include is needed. I compare whole records with `EXPECT_TRUE` and `==`, as the byte comparisons do, because a printed dump of 670 encoded bytes would not help anyone, and a `SCOPED_TRACE` with the card number says which record differs. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
-// Unicode card files in the core: the three layouts told apart, changes by number in a Unicode
-// file (in the order of the user's collation, never with a record of the other layout), and
-// the conversion of a classic or older-layout file into a Unicode one.
+// Unicode card files in the core: the three layouts told apart and their cards read by number,
+// changes by number in a Unicode file (in the order of the user's collation, never with a
+// record of the other layout), and the conversion of a classic or older-layout file into a
+// Unicode one.
 
 #include "cardstore/CardFile.h"
 #include "cardstore/CardText.h"
@@ -40,6 +41,18 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Every card's title and text as UTF-8, each card asked for by its number, whatever the layout.
+Texts textsByNumber(const fs::path& file) {
+    const CardFileCheck check = checkCardFile(file);
+    Texts texts;
+    for (int n = 1; n <= check.count; ++n) {
+        const StoredCard card = readAnyLayoutRecord(file, check, n);
+        EXPECT_EQ(card.layout(), check.recordLayout()) << "card " << n;
+        texts.emplace_back(titleText(card), contentsText(card));
+    }
+    return texts;
 }
 
 // Every card's title and text as UTF-8, in file order, read the way the CLI reads any layout.
@@ -119,6 +132,12 @@
         if (c.layout != CardFileLayout::Legacy) {
             EXPECT_EQ(CountCards(dir / "cards.quidx"), c.count);
         }
+        // By number the same cards as in order, none past the count (not even one whose first
+        // bytes are there), and the file only read.
+        EXPECT_EQ(textsByNumber(dir / "cards.quidx"), textsOf(dir / "cards.quidx"));
+        EXPECT_THROW(readAnyLayoutRecord(dir / "cards.quidx", check, 0), CardFileError);
+        EXPECT_THROW(readAnyLayoutRecord(dir / "cards.quidx", check, c.count + 1), CardFileError);
+        EXPECT_TRUE(readBytes(dir / "cards.quidx") == c.bytes);
     }
 
     // The partly present card reads as what is there: its cut character as U+FFFD, then blanks.
@@ -127,6 +146,8 @@
     const StoredCard cut = readRecord(dir / "cut.quidx", 3);
     EXPECT_EQ(titleText(cut), "Zürich");
     EXPECT_EQ(contentsText(cut), repeated("😀", 200) + "\xEF\xBF\xBD");
+    EXPECT_EQ(textsByNumber(dir / "cut.quidx").at(2),
+              (std::pair<std::string, std::string>{"Zürich", repeated("😀", 200) + "\xEF\xBF\xBD"}));
     // Cut inside a unit: that unit reads as U+FFFD too, never as some other character.
     writeBytes(dir / "cut.quidx", unicodeTwo + unicodeRecordBytes({"Zürich", repeated("李", 500)}).substr(0, 1001));
     EXPECT_EQ(contentsText(readRecord(dir / "cut.quidx", 3)), repeated("李", 436) + "\xEF\xBF\xBD");
@@ -151,6 +172,36 @@
         EXPECT_THROW(convertToUnicode(dir / "cut.quidx"), CardFileError);
         EXPECT_TRUE(readBytes(dir / "cut.quidx") == bytes);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"cut.quidx"});
+    }
+}
+
+// A card of an older-layout file is handed out by number as the very classic record that the
+// file's conversion writes for it, and asking for it changes nothing on the disk.
+TEST(UnicodeCardFileTest, AnOlderFilesCardsReadByNumberAsItsConversionWritesThem) {
+    ScopedEnvironment all("LC_ALL", "C");
+    const std::string bytes = legacyFileBytes({{"Apple", "a"}, {"Birne", "Caf\xE9\r\nb"}, {"Zebra", ""}});
+    TempDir dir;
+    const fs::path file = dir / "cards.quidx";
+    writeBytes(file, bytes);
+    const CardFileCheck check = checkCardFile(file);
+    ASSERT_EQ(check.layout, CardFileLayout::Legacy);
+    ASSERT_EQ(check.count, 3);
+
+    std::vector<StoredCard> byNumber;
+    for (int n = 1; n <= check.count; ++n) byNumber.push_back(readAnyLayoutRecord(file, check, n));
+    for (const StoredCard& card : byNumber) EXPECT_EQ(card.view().tag(), kVersionTag);
+    EXPECT_EQ(textsByNumber(file), (Texts{{"Apple", "a"}, {"Birne", "Café\r\nb"}, {"Zebra", ""}}));
+    EXPECT_TRUE(readBytes(file) == bytes);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"cards.quidx"});
+
+    convertLegacyFile(file);
+    ASSERT_EQ(checkCardFile(file).layout, CardFileLayout::Current);
+    ASSERT_EQ(CountCards(file), 3);
+    int n = 0;
+    for (const StoredCard& card : byNumber) {
+        ++n;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(readRecord(file, n) == card);
     }
 }
 
@@ -347,6 +398,8 @@
         EXPECT_EQ(checkCardFile(file).layout, CardFileLayout::Unicode);
         EXPECT_TRUE(wholeTaggedUnicodeRecords(file));
         EXPECT_EQ(textsOf(file), expected);
+        EXPECT_EQ(textsByNumber(file), expected);
+        EXPECT_EQ(textsByNumber(dir / "cards.bak"), textsOf(dir / "cards.bak"));
         for (const auto& [title, contents] : textsOf(file)) {
             EXPECT_LE(unicode::countCharacters(title), kUnicodeTitleChars);
             EXPECT_TRUE(unicode::isWellFormed(title) && unicode::isWellFormed(contents));
@@ -400,6 +453,8 @@
         EXPECT_TRUE(readBytes(backup) == c.bytes);
         EXPECT_TRUE(wholeTaggedUnicodeRecords(file));
         EXPECT_EQ(textsOf(file), c.after);
+        EXPECT_EQ(textsByNumber(file), c.after);
+        EXPECT_EQ(textsByNumber(backup), textsOf(backup));
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"cards.bak", "cards.quidx"}));
     }
 }
